The compare tests say little about changes that bring no new fault. A comment announces a case with cleared faults only, but the comparison under it contains a new fault and expects exit status 1. Please pin that a cleared fault, a healthy route that disappears and a healthy route that appears are reported yet exit 0, and check how JSON output shows a cleared and an appeared route.

The exit status of compare is useful to a script only if it separates a new fault from any other difference. The present checks near the end of the first test cover one side of that. The swapped reports give 1, a route that first appears as missing-in-hw gives 1, and the 0 comes from comparing old_report with itself. A compare that returned 1 for any difference at all would satisfy those three expectations. The comment "Cleared faults only, or a route that appears faulty" hides this, because the line below it swaps the two reports, and its own trailing remark says that b goes from ok to mismatch. That is a new fault, not a cleared one.

I correct that comment so that it describes the swapped run, and I give the harmless changes a test of their own. Adding them to the first test would not work with its two reports, since a single new fault there decides the exit status for the whole run. Each harmless change therefore needs its own pair of reports, and a small table of cases keeps the pairs short. The three cases are b going from mismatch to ok, d going from ok to none, and g going from none to originated.

The first case also carries e, which is missing-in-hw in both reports. This matters because a fault that was already there must not fail the comparison, even when something else changes. With that pair, the expected output begins with "cleared: b: mismatch -> ok" and the status is 0. By contrast, the swapped reports that the present line compares contain b as ok -> mismatch, and the status stays 1. For g, an empty old report and a new one with g as originated should give "appeared: g: none -> originated" and 0.

I check that the output starts with the expected line instead of comparing the whole text. The closing count for a single change is a matter of wording that this test does not need to fix, and I would have to check how it reads. Expecting the line at position 0 still shows that nothing, such as e, is listed before it. I also leave out the exit status of a route that moves from one fault to another, because whether that counts as a new fault still has to be checked against the program.

In the JSON output, the present checks cover the new-fault entry and the null new side of d. I add the mirror images. The entry at index 1 is b with the change "cleared", and its old side should keep the mismatch status and its messages, while its new side is ok with an empty message array. The entry at index 4 is g, which has no old side, so old should be null just as new is null for d. Both read the changes document that is already parsed there, so they need no further run of the command.

@@ -64,9 +64,17 @@
                                          {"change", "new-fault"},
                                          {"old", {{"status", "ok"}, {"messages", json::array()}}},
                                          {"new", {{"status", "mismatch"}, {"messages", m}}}}));
-  // Index 3 is d, the disappeared route, so its new side is null.
+  // A cleared fault keeps its old messages on the old side.
+  EXPECT_EQ(changes["changes"][1], json({{"key", "b"},
+                                         {"change", "cleared"},
+                                         {"old", {{"status", "mismatch"}, {"messages", m}}},
+                                         {"new", {{"status", "ok"},
+                                                  {"messages", json::array()}}}}));
+  // Index 3 is d, the disappeared route, so its new side is null. Index 4 is g, the appeared
+  // route, so its old side is null.
   EXPECT_TRUE(changes["changes"][3]["new"].is_null());
-  // Cleared faults only, or a route that appears faulty.
+  EXPECT_TRUE(changes["changes"][4]["old"].is_null());
+  // With the reports swapped, b is a new fault.
   EXPECT_EQ(run_cli({"compare", new_report, old_report}).status, 1);  // e.g. b: ok -> mismatch
   // Identical reports show no change and exit 0.
   EXPECT_EQ(run_cli({"compare", old_report, old_report}).status, 0);
@@ -75,6 +83,30 @@
   const std::string appears =
       dir.write("appears.json", report({{"z", "missing-in-hw", json::array()}}));
   EXPECT_EQ(run_cli({"compare", dir.write("none.json", report(json::array())), appears}).status, 1);
+}
+
+// Changes that bring no new fault are listed, yet the comparison exits 0. In the first case e has
+// the same fault in both reports, which does not fail the comparison either.
+TEST(Compare, ChangesWithoutANewFaultAreListedAndExitZero) {
+  const TempDir dir;
+  const json m = {"kernel has OIFs not in the hw"};
+  const struct {
+    std::string old_report, new_report, line;
+  } cases[] = {
+      {report({{"b", "mismatch", m}, {"e", "missing-in-hw", json::array()}}),
+       report({{"b", "ok", json::array()}, {"e", "missing-in-hw", json::array()}}),
+       "cleared: b: mismatch -> ok\n"},
+      {report({{"d", "ok", json::array()}}), report(json::array()), "disappeared: d: ok -> none\n"},
+      {report(json::array()), report({{"g", "originated", json::array()}}),
+       "appeared: g: none -> originated\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string old_path = dir.write("old.json", c.old_report);
+    const std::string new_path = dir.write("new.json", c.new_report);
+    const CliRun r = run_cli({"compare", old_path, new_path});
+    EXPECT_EQ(r.status, 0) << c.line;
+    EXPECT_EQ(r.out.find(c.line), 0u) << r.out;
+  }
 }
 
 // Each malformed second report must exit 2, and standard error must name the file, a fixed phrase
